In Distribute Receipts, the "Distribute To" and deposit dates can only be changed by typing. Moving a date back one day or to the end of last month means retyping it, and a slip there decides which receipts are distributed.

Let the collector step the date in the focused box: Up and Down by a day, Page Up and Page Down by a month, with upward meaning later. The last day of a month should stay a month's last day when stepped by months. An empty box should take today's date, and an unfinished date should stay as typed. The focus stays in the box, and a tool tip names the keys.

The window's keyPressEvent hands every key first to defaultAndCancelKeys, with cmdDistribute_Click and cmdCancel_Click as the two handlers, and whatever that function does not take goes on to QWidget::keyPressEvent. Nothing in between looks at which box has the focus. Up, Down, Page Up and Page Down pressed in a date box therefore have no effect on the date, and typing is the only way to change it.

That is awkward because the dates collectors want are usually close to the one already in the box. The boxes probably open on today's date, while a distribution often runs to yesterday or to the end of the previous month. Each such change means replacing by hand the digits that differ among ten characters. A mistyped digit can still be a real date, so a later check may have no reason to refuse it.

I put the handling in keyPressEvent rather than in a new event filter or a set of shortcuts. A single-line QLineEdit has no use of its own for these four keys on the usual desktop platforms. It ignores them, and Qt offers the event to the parents until it reaches this window. The function already exists to deal with keys that the boxes leave over, so it is the natural place, and the class declaration does not have to change.

Replacing the boxes with QDateEdit would bring stepping for free, but it would cost too much. BodyFrame declares these members as QLineEdit pointers, and other code probably finds the boxes by object name and reads their text. QDateEdit also does not allow a half-typed or empty value in the same way. Keeping the plain boxes and adding the keys leaves typing exactly as it is.

The new logic splits into three helpers in the anonymous namespace. stepOfKey turns a key event into a number of days or months, steppedDate applies that step to a box's text, and focusedDateBox finds the date box that has the focus. focusedDateBox is a template because BodyFrame is a private type of the window and a free function cannot name it. The template overload of loadBodyFrames already takes a window's own frame records in the same way.

The main trap is txtDisbDate_Change. It runs on each change of a distribute-to date and moves the focus to disbNum as soon as the text is ten characters long. A stepped date is written as mm/dd/yyyy, which is always ten characters for a four-digit year. Without protection, the first press of Down would change the date and throw the focus into the number box, and the second press would do nothing. Holding IgnoreDateChange around setText prevents this, because the handler returns at once while the flag is set.

Take 03/01/2024 in the "Distribute To" box with the focus there. Under the present lines, Down reaches QWidget::keyPressEvent and the box still reads 03/01/2024. Under the new lines, stepOfKey gives minus one day and steppedDate gives 29 February, so the box reads 02/29/2024 with the focus still in it. A second Down gives 02/28/2024, and holding the key down walks further back through the auto-repeated key events.

Months need one decision. QDate::addMonths keeps the day number and shortens it only when the target month is too short, so 06/30/2025 with Page Down would become 05/30/2025. For someone distributing by whole months that is one day wrong, and easy to overlook. I therefore treat the last day of a month as meaning the end of the month, so 06/30/2025 becomes 05/31/2025 and 02/29/2024 with Page Up becomes 03/31/2024. Any other day follows addMonths: 06/15/2025 goes to 05/15/2025.

An empty box has no date to step from. Today is the only sensible start, so any of the four keys fills in Clock::today() without also applying the step. Using Clock rather than QDate::currentDate means the program's fixed clock applies here as well. A text that parseTypedDate does not accept, such as 6/3, is left alone, because guessing the missing part could put a wrong date in the box. In that case the key continues to the existing handling.

parseTypedDate also settles the short forms. It accepts m/d/yyyy and reads a two-digit year as 20yy, so 3/1/24 is the same starting date as 03/01/2024, and the result is always written in the full screen form. Stepping sets no limit on future dates. Typing sets none at that moment either, and judging whether a date is acceptable belongs to the checks made when Distribute is pressed.

Modifiers matter because the window may sit inside an MDI area and the main window may have its own combinations. stepOfKey takes a key only when Shift, Ctrl, Alt and Meta are all up, and otherwise the event goes the way it goes today. The keypad flag is not in that mask, so the arrows on the numeric keypad work like the separate ones. Enter and Esc give no step, so they still reach defaultAndCancelKeys.

While running_ is set, I do not look for a date box at all. The dates of a run are probably copied before it starts, so a box changed in the middle would show a date that was not the one used. The same flag already makes cmdCancel_Click refuse. After a step I select the whole text, because setText leaves the cursor at the end of a box that is already full, and a digit typed there would be refused. With the text selected, typing replaces the date.

Keys that nothing on the screen mentions will hardly be found, so both date boxes get a tool tip naming them. I set it in buildControls beside the line that disables the "previous" boxes. Those three are display only and get neither a tip nor stepping, since focusedDateBox compares only against disbDate and depositDate. Code that calls cmdDistribute_Click directly is unaffected, as nothing in that function changes.

Tests should focus a date box and send real key events. They should pin the step over the leap day, both month-end cases, an ordinary day such as the 15th, the empty box with a fixed clock, and 6/3 staying as it is. The most important check is that two Down presses in the distribute-to box move it two days, because that fails if the focus jumps to the number box. A press with Ctrl held should leave the date unchanged.

@@ -5,7 +5,8 @@
  * when it is the only one shown. cmdDistribute_Click checks the ticked frames and hands a
  * RunRequest to runDistribution, showing receipt numbers as it goes, then reports each body's
  * outcome. running_ refuses a second run or Cancel during a run. IgnoreDateChange keeps date boxes
- * rewritten in code from moving the focus.
+ * rewritten in code from moving the focus. Up, Down, Page Up and Page Down step the date in the
+ * focused date box by a day or a month; keyPressEvent takes these keys.
  */
 #include "frmREDistributeReceipts.h"
 
@@ -33,6 +34,60 @@
 // How often the progress boxes are repainted during a run: often enough to
 // be seen moving, seldom enough not to slow the run.
 constexpr int kProgressMs = 40;
+const char *kDateKeysTip = "Up or Down: a day later or earlier. Page Up or Page Down: a month later or earlier.";
+
+// How far a key moves a date; one of the two is always 0.
+struct DateStep {
+    int days = 0, months = 0;
+};
+
+// Up and Page Up go later, Down and Page Down earlier, as in a spin box. A key pressed together
+// with Shift, Ctrl, Alt or Meta is left to whoever else wants it; the keypad's arrows count.
+std::optional<DateStep> stepOfKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return DateStep{1, 0};
+    case Qt::Key_Down:
+        return DateStep{-1, 0};
+    case Qt::Key_PageUp:
+        return DateStep{0, 1};
+    case Qt::Key_PageDown:
+        return DateStep{0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The date a box holding `text` shows after the step. An empty box starts at today, whatever the
+// step; a text that is not a date yet gives nothing, so it stays as typed.
+std::optional<QDate> steppedDate(const QString &text, const DateStep &step)
+{
+    if (text.trimmed().isEmpty()) return Clock::today();
+    const std::optional<QDate> from = parseTypedDate(text);
+    if (!from) return std::nullopt;
+    if (step.months == 0) return from->addDays(step.days);
+    const QDate to = from->addMonths(step.months);
+    if (from->day() < from->daysInMonth()) return to;
+    // Distributions often run to the end of a month, so a month's last day leads to the last day
+    // of the other month: 06/30 goes back to 05/31, not to 05/30.
+    return QDate(to.year(), to.month(), to.daysInMonth());
+}
+
+// The date box that has the focus, or null when the focus is elsewhere. A template because the
+// window's frame record is private to it.
+template <class Frames>
+QLineEdit *focusedDateBox(const Frames &frames, const QWidget *focus)
+{
+    for (Body b : kAllBodies) {
+        for (QLineEdit *box : {frames[b].disbDate, frames[b].depositDate}) {
+            if (box == focus) return box;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 // The controls are built before Form_Load, which fills them. rules_ is passed on unchanged to
@@ -77,6 +132,8 @@
         f.prevDepositDate = formkit::box(p, QStringLiteral("txt%1PrevDepositDate").arg(l), 1560, 1440, 975, 10);
         // The "previous" boxes only show the last distribution, so they are never typed into.
         for (QLineEdit *e : {f.prevDisbDate, f.prevDisbNum, f.prevDepositDate}) e->setEnabled(false);
+        // The two dates that are typed can also be stepped by key; see keyPressEvent.
+        for (QLineEdit *e : {f.disbDate, f.depositDate}) e->setToolTip(QString::fromLatin1(kDateKeysTip));
         formkit::label(p, QStringLiteral("Distribute To:"), 480, 360, 975);
         // "Dist. #:" ends at its box, clear of the date box before it.
         formkit::label(p, QStringLiteral("Dist. #:"), 2985, 360, 615);
@@ -180,7 +237,22 @@
 
 void frmREDistributeReceipts::keyPressEvent(QKeyEvent *event)
 {
-    // Keys that defaultAndCancelKeys does not take go on to QWidget.
+    // A line edit leaves the stepping keys unused, so they come up here from the date box. During a
+    // run the dates stay as they were when it started.
+    QLineEdit *dateBox = running_ ? nullptr : focusedDateBox(frames_, focusWidget());
+    const std::optional<DateStep> step = stepOfKey(*event);
+    if (dateBox && step) {
+        if (const std::optional<QDate> date = steppedDate(dateBox->text(), *step)) {
+            // The focus has to stay in the box, or the next press would not step it again.
+            formkit::Holding ignore(IgnoreDateChange);
+            dateBox->setText(toScreenDate(*date));
+            // Selected, so that a date typed next replaces this one.
+            dateBox->selectAll();
+            event->accept();
+            return;
+        }
+    }
+    // Keys that neither the date boxes nor defaultAndCancelKeys take go on to QWidget.
     if (!defaultAndCancelKeys(event, cmdDistribute, [this] { cmdDistribute_Click(); }, [this] { cmdCancel_Click(); }))
         QWidget::keyPressEvent(event);
 }
@@ -209,6 +281,7 @@
 
 void frmREDistributeReceipts::txtDisbDate_Change(Body b)
 {
+    // Held while the date is rewritten in code, also when a key steps it.
     if (IgnoreDateChange) return;
     // Only a full ten-character date moves the focus to the number box; partial typing leaves it
     // in place.
